The installed-font test checks which file and face index a family and style lead to, but it never looks at the style name that the lookup reports, although messages may show that name to people. It also runs under a single fontconfig configuration, so it would not notice fonts of one configuration leaking into another. Please cover the reported style for named styles, check that the styles listed for Pinned Sans and DejaVu Sans can be found again, and check that answers follow `FONTCONFIG_FILE` when it changes and changes back. Keep the existing checks.

For each case, the test asserts that a font was found, then compares `found->file.filename()` with `c.file` and `found->faceIndex` with `c.index`. The header describes a third field of `InstalledFont`, `style`: the style the face has, which is the one asked for or the family's regular style. The case loop never reads that field. A lookup that returned the right face with an empty or wrong style name would therefore still pass it.

The second gap concerns configurations. The header says that the fonts are those of the configuration fontconfig reads, that `FONTCONFIG_FILE` names another, and that they are listed once per configuration. That describes a cache, and the typical fault of such a cache is answering from the list it built first. The test holds one pinned configuration throughout, so it cannot catch that fault. I want a case that changes the configuration within one process and then changes it back.

For the reported style, I could add an expected style to every row of the table. I prefer a check inside the loop that applies when the row names a style other than "Regular". For those rows the contract is plain: the style reported is the one asked for. A family alone, or "Regular", may lead to a face whose own style name differs. The comment above the DejaVu Sans rows says exactly this about that family, so comparing the report with "Regular" there would assert something the header does not promise.

The comparison has to ignore ASCII case, because the header says names are compared that way and does not say whose spelling comes back. `EqualsIgnoreAsciiCase` is declared in the platform's base header, so no helper is needed. Take DejaVu Sans with "Bold": today the row passes once the file is `DejaVuSans-Bold.ttf` and the index is 0, even if `style` holds "Book". With the new check, "Book" against "Bold" fails, and the message prints the reported name.

The DejaVu Sans group has rows for "Regular" and "Bold" only. I add the family alone, "Book", and the lower-case family with "BOOK", all leading to `DejaVuSans.ttf` at index 0. "Book" is the name this package gives its regular face, so these rows show that the face can be reached both as the family's regular one and by its own name. For the "BOOK" row, the style check accepts either "Book" or "BOOK", since both satisfy the documented contract.

The list of misses deserves two more entries, because the header promises that another family or style is never put in place of a missing one. "Pinned" alone is only the beginning of a family name, so a prefix comparison would wrongly accept it. DejaVu Sans with "Condensed" names a style that the pinned files do not supply for that family. A lookup that fell back to the nearest face would return something for it, and the existing `EXPECT_FALSE` in that loop would report it.

`InstalledStyles` exists so that a message can name the styles a family has, so a name it lists ought to work when somebody types it back. I check this for Pinned Sans and DejaVu Sans: the list must not be empty, and each listed style must be found and reported exactly as listed. Exact equality is right here, because the query already uses the listed spelling. I leave the variable fonts out of this loop, since whether their lists hold anything besides the named instances still has to be checked.

For the configuration case I use two `PinnedFonts` in separate folders. The outer one holds the regular and bold faces of Pinned Sans, and the inner one holds the same regular face and DejaVu Sans. Under the outer one the listed styles are Bold and Regular, and DejaVu Sans is absent. Under the inner one the only style is Regular, asking for "Bold" finds nothing, and DejaVu Sans is found. If the first list were reused, Bold would still be listed in the inner scope and all three expectations there would fail.

Nesting the `Scope` objects also exercises the return journey, because the destructor puts the previous `FONTCONFIG_FILE` back. I run the outer expectations before and after the inner scope through one lambda, so the two checks cannot drift apart. A platform that remembered only the latest list without noticing the change back would fail the second run. Both configurations link to faces made in the same folder, but that folder is not itself given to fontconfig, so the bold file lying there must not be found in the inner scope.

Both tests need a folder for generated faces, so creating it moves into a small fixture method that returns the path. The folder stays under the temporary machine's root with the name `made`, so the first test builds its fonts where it does now. The existing assertions stay as they are. The new ones rest on what the headers promise and on the fonts the tests pin, and they require no change to the platform.

@@ -27,13 +27,19 @@
     return out;
   }
 
+  // The folder a test makes its own faces in; no configuration names it, only links to its files.
+  std::filesystem::path Made() {
+    const auto made = machine_->Root() / "made";
+    std::filesystem::create_directories(made);
+    return made;
+  }
+
   kq::TemporaryMachine machine_;
   kq::MachineScope scope_{machine_.Get()};
 };
 
 TEST_F(InstalledFonts, AFamilyAloneOrInRegularIsItsRegularFaceAndAStyleIsExactlyThatFace) {
-  const auto made = machine_->Root() / "made";
-  std::filesystem::create_directories(made);
+  const auto made = Made();
   // A variable font whose default instance is its thinnest.
   const auto thinDefault = made / "ThinDefault.ttf";
   const std::string command = "/usr/bin/python3 '" KQ_SOURCE_DIR "/platform/engine/tests/make_variable_font.py' '" +
@@ -61,6 +67,9 @@
       // A family whose regular face is called otherwise.
       {u"DejaVu Sans", u"Regular", "DejaVuSans.ttf", 0},
       {u"DejaVu Sans", u"Bold", "DejaVuSans-Bold.ttf", 0},
+      {u"DejaVu Sans", u"", "DejaVuSans.ttf", 0},
+      {u"DejaVu Sans", u"Book", "DejaVuSans.ttf", 0},
+      {u"dejavu sans", u"BOOK", "DejaVuSans.ttf", 0},
       // A variable font: its default instance, and its named ones by their number above the face's.
       {u"Inter", u"", "Inter-roman.var.ttf", 0},
       {u"Inter", u"Bold", "Inter-roman.var.ttf", 7u << 16},
@@ -74,10 +83,16 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->file.filename(), c.file);
     EXPECT_EQ(found->faceIndex, c.index);
+    // A named style is the one reported; the regular face may have a name of its own.
+    if (!c.style.empty() && c.style != u"Regular") {
+      EXPECT_TRUE(kq::EqualsIgnoreAsciiCase(found->style, c.style)) << kq::Utf8FromWide(found->style);
+    }
   }
 
   for (const auto& [family, style] : {std::pair<std::u16string, std::u16string>{u"Pinned Sans", u"Heavy"},
                                       {u"Pinned Sans Black", u"Bold"},
+                                      {u"Pinned", u""},
+                                      {u"DejaVu Sans", u"Condensed"},
                                       {u"No Such Family", u""},
                                       {u"No Such Family", u"Regular"}})
     EXPECT_FALSE(kq::FindInstalledFont(family, style)) << kq::Utf8FromWide(family) << " / " << kq::Utf8FromWide(style);
@@ -86,6 +101,41 @@
   EXPECT_EQ(styles, (std::vector<kq::WString>{u"Black", u"Bold", u"Condensed", u"Regular"}));
   EXPECT_EQ(kq::InstalledStyles(u"Pinned Sans Condensed"), std::vector<kq::WString>{u"Regular"});
   EXPECT_TRUE(kq::InstalledStyles(u"No Such Family").empty());
+  // A style that is listed is found by that name, and reported by it.
+  for (const std::u16string& family : {std::u16string(u"Pinned Sans"), std::u16string(u"DejaVu Sans")}) {
+    const auto listed = kq::InstalledStyles(family);
+    EXPECT_FALSE(listed.empty()) << kq::Utf8FromWide(family);
+    for (const auto& style : listed) {
+      SCOPED_TRACE(kq::Utf8FromWide(family) + " / " + kq::Utf8FromWide(style));
+      const auto found = kq::FindInstalledFont(family, style);
+      ASSERT_TRUE(found);
+      EXPECT_EQ(found->style, style);
+    }
+  }
+}
+
+// FONTCONFIG_FILE names the configuration, and each configuration has a list of its own.
+TEST_F(InstalledFonts, TheFontsAreThoseOfTheConfigurationInForce) {
+  const auto made = Made();
+  const auto regular = Face(made, "PinnedSans-Regular.ttf", "Regular", 400, 5);
+  const auto bold = Face(made, "PinnedSans-Bold.ttf", "Bold", 700, 5);
+  const kq::PinnedFonts outer(machine_->Root() / "outer", {regular, bold});
+  const kq::PinnedFonts inner(machine_->Root() / "inner", {regular, testfont::kDejaVuSans});
+  const auto expectOuterFonts = [] {
+    EXPECT_EQ(kq::InstalledStyles(u"Pinned Sans"), (std::vector<kq::WString>{u"Bold", u"Regular"}));
+    EXPECT_TRUE(kq::FindInstalledFont(u"Pinned Sans", u"Bold"));
+    EXPECT_FALSE(kq::FindInstalledFont(u"DejaVu Sans"));
+  };
+  const kq::PinnedFonts::Scope outerScope(outer);
+  expectOuterFonts();
+  {
+    const kq::PinnedFonts::Scope innerScope(inner);
+    EXPECT_EQ(kq::InstalledStyles(u"Pinned Sans"), std::vector<kq::WString>{u"Regular"});
+    EXPECT_FALSE(kq::FindInstalledFont(u"Pinned Sans", u"Bold"));
+    EXPECT_TRUE(kq::FindInstalledFont(u"DejaVu Sans"));
+  }
+  // The outer configuration is in force again, and so are its fonts.
+  expectOuterFonts();
 }
 
 }  // namespace
